Let a data folder choose the name its client gives for its device. Today each command-line client reports the same fixed device name, so someone who uses several data folders or machines cannot tell their devices apart by name.

If the folder holds a text file called `device-name`, its first line, without surrounding blanks, should be the name. With no such file, or a blank first line, the present name stays. A file that cannot be read, or a name that is over 64 bytes, is not valid UTF-8 or contains control characters, should make the start fail with a clear error before the store is opened.

The setup that `start` hands to the client fills `.deviceName` from the constant `kDeviceName`. Nothing about the account or the folder enters into it. Two data folders, or the same user on two machines, therefore give identical names, and whoever looks at a list of devices has only that text to go by. The platform value beside it is a constant too, but that one is right: it is a category the service knows, and this client is a desktop one whichever folder it runs from.

The choice belongs to the data folder, because the folder is what separates one client from another here. `start` already derives the store's location from `folder` and its name from the user id, so a small text file in that folder is a natural place for a per-client setting. It also stays with the folder when somebody moves it. I call the file `device-name`, since users have to create it themselves and the name should say what it holds.

An environment variable is the obvious alternative, and it takes less code. It applies to the whole process, though, and a program that runs two clients side by side would give both the same name, which is the very confusion I want to end. A constructor parameter would avoid that, but then every program that builds a client would need its own way to ask for the name. With the file, the commands and the benchmark programs that use this class get the option without any change to their own code.

I also consider using the host name as the new default. That would change what every existing user sends without their asking, and a host name can say more about a machine than its owner wants to share. So `kDeviceName` stays the answer whenever the folder does not give a name, and a folder without the file behaves as it does now.

Two examples show the difference. Suppose `device-name` contains `  build box ` followed by a Windows line ending. The present lines ignore the file and send `kDeviceName`. Under the new lines, `std::getline` yields the text with its blanks and a trailing carriage return, `trimmed` cuts it to `build box`, and those 9 bytes become the device name. Now suppose the file contains `Büro` saved as Latin-1. At present this has no effect either. Under the new lines the byte 0xFC has six leading one bits, which is no valid UTF-8 sequence length, so `start` raises an error that names the file. The same word saved as UTF-8 has the bytes 0xC3 0xBC for its second letter, decodes to code point 0xFC and is accepted.

I prefer an error to a quiet fallback when the name is unusable. The user has clearly asked for a name, and a client that starts under another one might register itself that way before anyone notices. The name probably ends up in a JSON request, where bytes that are not UTF-8 would most likely fail much later and with a text that does not mention the file. Checking at the point of reading lets the message say which file is wrong and what a valid name looks like.

An empty file is different, because it asks for nothing in particular. `trimmed` answers an empty view for a line that consists of blanks, and `deviceNameFor` then returns `kDeviceName`. Only the first line counts, so a trailing newline or a remark on the second line does no harm. A tab inside the name is refused as a control character, while a tab at either end is trimmed away before the check.

The UTF-8 check has to be complete to be worth having. `isOneLineText` takes the sequence length from the leading one bits of the first byte, requires proper continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. It also rejects the control ranges below 0x20 and from 0x7F to 0x9F, since a name with an escape character could upset a terminal that prints it. The limit of 64 bytes is my own choice of a sensible length for a label. Whether the service has a smaller limit still has to be checked.

Reading errors need some care, so that a broken folder keeps failing as it does today. `std::filesystem::exists` is called with an error code, so a folder that cannot be looked at counts as having no name file, and `Database::open` remains the place that reports the problem. Once the file is known to exist, a failed open or a bad read is an error of its own. That also covers a directory called `device-name`, which some platforms let a stream open but not read.

The name is read in `start` before `Database::open` is awaited. A bad name therefore ends the start while no store is open yet, and there is nothing to wind down for it. `start` is a coroutine, so the exception reaches whoever awaits it, and `runOnLoop` rethrows what its coroutine raised, so a command can report the text. The read happens on the loop thread, but it is a single line from a local file, so I see no need to move it to the worker.

One limit of the effect should be kept in mind. The service probably learns the device name when a device is first registered, so putting the file into a folder that has already been used may not rename the existing device. That still has to be checked against the client's own start. It does not affect this work, which concerns only the name that the client is given.

Tests should pin down that a folder without the file, and one whose file is blank, still gives `kDeviceName`. They should also cover a name with surrounding blanks and a carriage return, a name of exactly 64 bytes that passes and one of 65 that fails, and a multi-byte name that arrives unchanged. For refused names, a Latin-1 byte and an embedded tab are good cases, together with a check that no store file appears in a fresh folder after the failure.

@@ -2,14 +2,21 @@
  * Builds and runs a core ConnectedClient for one velna-cli account from its data folder. start
  * opens the user's store on the worker thread, wires up token and pickle-key callbacks that read
  * the shared account, and adds the transport and media folders before starting the client; finish
- * winds the client down. The header's messenger and media accessors dereference client_, so they
+ * winds the client down. The device's name comes from the folder's device-name file when there is
+ * one. The header's messenger and media accessors dereference client_, so they
  * need start to have run first. runOnLoop drives one coroutine to its end on a fresh event loop
  * and answers its code, or rethrows what it raised.
  */
 #include "tools/cli/running_client.h"
 
+#include <bit>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/relay_transport.h"
 #include "core/runtime/deferred.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
+// The device's name when its data folder gives none.
 constexpr std::string_view kDeviceName = "velna-cli";
+// The text file in the data folder whose first line names the device.
+constexpr std::string_view kDeviceNameFile = "device-name";
+// The longest name taken from that file, in bytes.
+constexpr std::size_t kDeviceNameLimit = 64;
 // The service knows desktop, web and phone devices; this is a desktop one.
 constexpr std::string_view kPlatform = "desktop";
 
@@ -29,6 +41,61 @@
 // runs.
 core::Task<core::SecretBytes> copyPickleKey(std::shared_ptr<const CliAccount> account) {
   co_return core::SecretBytes::copyOf(account->pickleKey.view());
+}
+
+// The text without the blanks around it, the \r of a Windows line ending included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is well-formed UTF-8 without control characters.
+bool isOneLineText(std::string_view text) {
+  // The smallest code point that needs a sequence of the length used as index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0x80) {
+      // The leading one bits of the first byte count the bytes of the sequence.
+      length = static_cast<std::size_t>(std::countl_one(lead));
+      if (length < 2 || length > 4 || length > text.size()) return false;
+      point = lead & (0x7Fu >> length);
+    }
+    for (const char next : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    if (point < kSmallest[length] || point > 0x10FFFF || surrogate || control) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name the data folder gives its device, or kDeviceName when it gives none. Raises for a file
+// that cannot be read and for a name that cannot be used.
+std::string deviceNameFor(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kDeviceNameFile;
+  // A folder that cannot be looked at is reported when the store is opened.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return std::string(kDeviceName);
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (in) std::getline(in, line);
+  if (!in.is_open() || in.bad()) throw std::runtime_error("Could not read " + file.string() + ".");
+  const std::string_view name = trimmed(line);
+  if (name.empty()) return std::string(kDeviceName);
+  if (name.size() > kDeviceNameLimit || !isOneLineText(name)) {
+    throw std::runtime_error("The device name in " + file.string() + " must be UTF-8 text of at most " +
+                             std::to_string(kDeviceNameLimit) + " bytes without control characters.");
+  }
+  return std::string(name);
 }
 
 // Attachments wait in the data folder's spool until they are sent, so a
@@ -60,6 +127,8 @@
   const std::string userId = myId();
   const std::string name = core::Database::nameFor(userId);
   const std::filesystem::path folder = folder_;
+  // Read first, so a name that cannot be used ends the start before the store is opened.
+  std::string deviceName = deviceNameFor(folder);
   // The store is opened on worker_'s executor.
   core::Database store = co_await core::Database::open(folder, name, worker_.executor());
   core::ClientOptions options{
@@ -71,7 +140,7 @@
                           .ownerId = userId,
                           .store = std::move(store),
                           .oldStores = {},
-                          .deviceName = std::string(kDeviceName),
+                          .deviceName = std::move(deviceName),
                           .device = std::string(kPlatform),
                           .options = std::move(options),
                           .onNewDevice = {}};
